The migration test starts from a library file at schema version 1 and no other. The current version is 3, so a user may also upgrade from version 2, and that starting point is untested. The test also trusts the open library's own view: it never closes the file to see what was really stored.

Please cover each schema version older than the current one. For each, confirm that after closing, the file itself carries the current version and still holds its session. Opening it again should succeed quietly, with the track, the session and its missing mark intact.

The test `OlderFileIsMigratedForwardKeepingItsSessions` calls `MigrateSchema(db, 1, error)` and then asserts that `PRAGMA user_version` reads "1". Both numbers are literals, so the test always starts from the same file. `kLibrarySchemaVersion` is 3 in the library's header, which means that a file at version 2 is just as legitimate a starting point. Someone who skipped only one release of the schema has exactly such a file, and this test says nothing about it.

A pass from version 1 does not settle the version 2 case. `MigrateSchema` is documented to run each step from the file's version up to the target, so a file at version 1 goes through every step. A file at version 2 has to start in the middle: the step it already has must be skipped and the next one must still run. A mistake in choosing the first step could stay hidden when the run always begins at version 1.

The second gap is at the end of the test. Its last check is `library.FindSession(3)->missing`, asked of the same object that has just called `MarkMissing(3)`. That shows the library's view through its open connection, but not what is in the file once that connection is gone. The `Pragma` helper already serves to confirm the starting version from outside the library, so I can use it again after `Close` for the stored version and the session's path.

I want the range of versions to follow the constant, so that the next schema version brings its predecessor into the test without anyone remembering to add it. The loop therefore runs from 1 while `version < kLibrarySchemaVersion`, which today gives 1 and 2. I leave the current version out, because a file at that version needs no migration and does not belong in a test about older files.

For the structure, I turn the present body into a function, `CheckMigratedFrom(int version)`, and let the test of the existing name call it in a loop. A parameterized googletest suite would also work, but it would change the test's name and bring in more machinery than two values need. A separate copy for version 2 would duplicate the setup. With a function, a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from that one call only, so the next version still runs, and `SCOPED_TRACE` tells which version a failure belongs to.

The rows put into the old file deserve some care. The `INSERT` names columns that version 1 has, and the same statement must now also work on a version 2 file. The later column for the missing mark has to be added to tables that may already hold rows, so it probably has a default or allows NULL, and leaving it out is then fine. I keep the one statement for every version and say in a comment that later versions still have these columns.

Take the version 2 file as an example. Under the present lines it is never built: `MigrateSchema` gets 1 and `user_version` is compared with "1". Under the new lines the second call passes 2, the stored version is compared with "2" before opening, and after `Close` it must read "3". The query on `sessions` must then return "/logs/a.bnx4". The version 1 file goes through the same checks, with "1" as its starting value and "3" at the end.

Finally, I open the file a second time with a fresh `SessionLibrary`. The state must be `Ok`, the message must be empty and `movedAside` must be empty, so a migrated file is not mistaken for a damaged one on the next start. Track 7 must still be called "Hill", and session 3 must still belong to track 7 and still be marked missing. That last check shows that `MarkMissing` reaches the file, which reading it back through the first object cannot prove. The opening comment of the tests speaks of a file built at schema version 1, so it has to mention every older version instead.

@@ -1,7 +1,7 @@
 /*
  * Checks what SessionLibrary::Open does with each kind of file it may find, and what is left on
  * disk afterwards. The cases are a new file, one from a newer schema, non-database bytes, damaged
- * pages or header, a directory, and a file built at schema version 1. After Close, the state is
+ * pages or header, a directory, and files of every older schema version. After Close, the state is
  * read back through separate read-only sqlite connections, so the library's own view cannot hide
  * what was written. A last test stores track names full of SQL text and quotes and finds them
  * again unchanged.
@@ -182,18 +182,20 @@
     }
 }
 
-// A file left at the first version with a session in it, as an older
-// program wrote it: opening carries it forward and keeps the session.
-TEST(LibraryOpen, OlderFileIsMigratedForwardKeepingItsSessions) {
+// A file left at `version` with a session in it, as an older program wrote
+// it: opening carries it forward and keeps the session, in the file as well
+// as in the open library, and a second opening finds it there again.
+void CheckMigratedFrom(int version) {
     test::TempDir dir;
     const fs::path file = dir / "library.sqlite";
     {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
         std::string error;
-        // MigrateSchema is asked for version 1 only, so the file holds just that version's
-        // columns.
-        ASSERT_TRUE(MigrateSchema(db, 1, error)) << error;
+        // MigrateSchema is asked for `version` only, so the file holds just that version's
+        // columns. The rows below name columns of version 1, which the later versions still
+        // have.
+        ASSERT_TRUE(MigrateSchema(db, version, error)) << error;
         sqlite3_close(db);
     }
     ASSERT_TRUE(RawExec(file,
@@ -203,7 +205,7 @@
                         " start_local, start_utc, lap_count, best_lap_sec) VALUES"
                         " (3, 7, '/logs/a.bnx4', 10, 'abc', 'bnx4', 45000.5, 45000.125, 4,"
                         " 61.25);"));
-    ASSERT_EQ(Pragma(file, "PRAGMA user_version"), "1");
+    ASSERT_EQ(Pragma(file, "PRAGMA user_version"), std::to_string(version));
 
     SessionLibrary library;
     // Opening carries the file forward to kLibrarySchemaVersion in place.
@@ -219,6 +221,33 @@
     EXPECT_TRUE(sessions[0].personalBest);
     EXPECT_TRUE(library.MarkMissing(3).ok);
     EXPECT_TRUE(library.FindSession(3)->missing);
+
+    // The file itself, read after Close: at the current version, with its session.
+    library.Close();
+    EXPECT_EQ(Pragma(file, "PRAGMA user_version"), std::to_string(kLibrarySchemaVersion));
+    EXPECT_EQ(Pragma(file, "SELECT group_concat(path) FROM sessions"), "/logs/a.bnx4");
+
+    // A migrated file opens the next time like any other of the current version.
+    SessionLibrary again;
+    const LibraryOpenResult r = again.Open(file);
+    ASSERT_EQ(r.state, LibraryOpenState::Ok) << r.message;
+    EXPECT_TRUE(r.message.empty()) << r.message;
+    EXPECT_TRUE(r.movedAside.empty());
+    const std::optional<LibraryTrack> track = again.FindTrack(7);
+    ASSERT_TRUE(track.has_value());
+    EXPECT_EQ(track->name, "Hill");
+    const std::optional<LibrarySession> kept = again.FindSession(3);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->trackId, 7);
+    EXPECT_TRUE(kept->missing);  // as marked before Close
+}
+
+TEST(LibraryOpen, OlderFileIsMigratedForwardKeepingItsSessions) {
+    // Follows kLibrarySchemaVersion, so a new version brings the one before it in here.
+    for (int version = 1; version < kLibrarySchemaVersion; ++version) {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        CheckMigratedFrom(version);
+    }
 }
 
 TEST(LibraryOpen, TrackNamesAreTextWhateverTheyHold) {
